The FieldReader tests leave parts of the reader's promised behaviour unchecked. Nothing covers a UTF-8 byte-order mark, `atEnd()`, or an output field that must stay untouched after the end. `line()` is not compared with the line that `next()` reports. For bulk reading, no case states how far a run gets before one particular kind of field and what is then left for `next()`. Please cover these points, with separate bulk cases for range, zero, digit count, separators, fractions and signs, so that a regression points at the broken rule. The reader itself must not change.

The helpers `values` and `lines` each build a `FieldReader`, drain it with `next()` and keep one member of `Field`. They never call `line()` or `atEnd()`, so a text that passes through them says nothing about those two accessors. A loader that asks the reader for its line, for example to place an error, depends on `line()` agreeing with the field just read. If the two drifted apart, the vectors these helpers return would still be correct.

The bulk test has a related blind spot. Its opening comment speaks of runs of plain frames broken by every kind of field that the bulk path must leave to `next()`, and its text mixes all of those kinds together. Comparing the resulting fields with those of `next()` proves that the values are right, but it does not say which path delivered which field. A bulk reader that hands a perfectly plain number to `next()` still yields the same sequence.

The reader's header states the contract that I rely on. A run takes whole numbers from 1 to `most`, of at most six digits, each followed by one space and a digit, and it leaves the first other field for `next()`. It also says that a byte-order mark at the very start is skipped, that `atEnd()` is true once the closing field has been read, and that `next()` leaves its argument untouched when it returns false.

I start with the draining code, because it exists three times: in `values`, in `lines`, and in the block that fills `expected`. One helper, `fields`, can return the whole `Field` vector, and the other two can pick their member out of it. The gain is more than brevity. With a single loop, a comparison of `r.line()` with `f.line` after each field, and a check of `atEnd()` after the loop, apply to each text that any of these helpers reads. I use `EXPECT_EQ` and `EXPECT_TRUE` there, since the fatal assertions cannot be used in a function that returns a value.

For the byte-order mark, the simplest statement is equality with the same text without the mark, once for values and once for lines. The text `7 8\n9` gives the values 0, 0, 0, 0, 7, 8, 0, 9, 0 with or without the mark in front. If the mark were not skipped, the first token would begin with three bytes that are not part of a number, and the 7 would read as 0. Today that regression has no expectation of its own.

The words "at the very start" also deserve a check. In `7 \xEF\xBB\xBF8 9` the mark stands inside the text, so the second field begins with something that is not a number and reads as 0. The expected values are 0, 0, 0, 0, 7, 0, 9, 0. In the source I have to split the literal after `\xBF`, because a hexadecimal escape takes in every hex digit that follows it and would otherwise swallow the 7 or the 8.

The end of the stream needs its own test, because `fields` only looks at `atEnd()` after `next()` has already returned false. An `atEnd()` that turned true too early, or only after the failed call, would pass there. With the text `7` there are exactly six fields: four leading zeros, the 7 and the closing zero. I therefore expect `atEnd()` to be false before each of the six reads and true straight after the sixth.

The same test then covers the untouched output. I set the field to a value and a line of -1, neither of which can come from this text, call `next()` once more, and expect false with both members still at -1. A zero would be a poor marker here, because the closing field has the value 0 and a stray write of another zero would go unnoticed.

For the bulk runs I prefer a small table to more text in the mixed test. Each entry holds a text, the number of fields the run must take, and the value that `next()` must read afterwards. With `most` at 1000, `1 22 333 1000 1001 5 6 7 8 9` must give a run of four and then 1001, which shows that the limit itself is in range and the next number is not. A reader that treated the limit as exclusive would return three and then 1000. The sequence of fields would be identical, but the new case fails on both numbers.

Two entries need a little care. To test the digit limit separately from the range, I use `0000999`, which has seven digits but a value of 999, so only its length can stop the run. For the sign, the run in `1 22 333 -4 5 6 7 8 9` must stop after two fields, not three. The number 333 is followed by a space and a minus instead of a digit, so 333 itself is left for `next()`. The remaining entries stop the run with a zero, a comma, a double space, a line break and a fraction.

Each table case first reads the four leading zeros through `next()`, so that the bulk call starts at the first real field. The room is eight, which is more than any case may take, so a run can never end merely because the output is full. I stream the text into each assertion, because the entries share one loop and a failure would otherwise not say which of them broke. The table holds `std::string_view` members, so I include that header directly, and the opening comment of the test file has to describe the new helper and the second bulk test.

The mixed test keeps its text and its purpose, and it only obtains `expected` from `fields` instead of from its own block. This does not weaken it, because the same `next()` loop still produces the reference sequence, now with the line check added. I do not derive new behaviour from the implementation anywhere: each expected number follows from the documented rules. If one of these cases ever fails, either the reader or its description is wrong, and the case shows which rule to look at.

@@ -1,32 +1,41 @@
 /*
  * Tests FieldReader, which turns a text into a stream of numeric fields, each with a value and the
  * line it belongs to. The stream opens with four zero fields and ends with one closing zero. A
- * line break (LF, CRLF or lone CR) also yields a 0 field. The helpers values and lines drain the
- * reader with next() and keep one property each. The last test drives the bulk reader nextWholeRun
- * and checks that it yields exactly the fields next() yields.
+ * line break (LF, CRLF or lone CR) also yields a 0 field. The helper fields drains the reader with
+ * next() and checks line() and atEnd() on the way; values and lines keep one property each of what
+ * it returns. The last two tests drive the bulk reader nextWholeRun: one pins where a run stops,
+ * the other checks that it yields exactly the fields next() yields.
  */
 #include "model/FieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace cellsonify;
 
 namespace {
+std::vector<Field> fields(std::string_view bytes) {
+    FieldReader r(bytes);
+    std::vector<Field> out;
+    Field f;
+    while (r.next(f)) {
+        EXPECT_EQ(r.line(), f.line) << "field " << out.size();
+        out.push_back(f);
+    }
+    EXPECT_TRUE(r.atEnd());
+    return out;
+}
 std::vector<double> values(std::string_view bytes) {
-    FieldReader r(bytes);
     std::vector<double> out;
-    Field f;
-    while (r.next(f)) out.push_back(f.value);
+    for (const Field& f : fields(bytes)) out.push_back(f.value);
     return out;
 }
 std::vector<int> lines(std::string_view bytes) {
-    FieldReader r(bytes);
     std::vector<int> out;
-    Field f;
-    while (r.next(f)) out.push_back(f.line);
+    for (const Field& f : fields(bytes)) out.push_back(f.line);
     return out;
 }
 }  // namespace
@@ -35,6 +44,13 @@
     EXPECT_EQ(values(""), (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(values("7 8\n9"), (std::vector<double>{0, 0, 0, 0, 7, 8, 0, 9, 0}));
     EXPECT_EQ(values("7\r\n\r\n9\r"), (std::vector<double>{0, 0, 0, 0, 7, 0, 0, 9, 0, 0}));
+}
+
+TEST(FieldReader, AByteOrderMarkIsSkippedOnlyAtTheVeryStart) {
+    EXPECT_EQ(values("\xEF\xBB\xBF" "7 8\n9"), values("7 8\n9"));
+    EXPECT_EQ(lines("\xEF\xBB\xBF" "7 8\n9"), lines("7 8\n9"));
+    // Further on, the same bytes are text, and a field that begins with them is not a number.
+    EXPECT_EQ(values("7 \xEF\xBB\xBF" "8 9"), (std::vector<double>{0, 0, 0, 0, 7, 0, 9, 0}));
 }
 
 TEST(FieldReader, CommasBlanksAndEmptyFields) {
@@ -58,6 +74,20 @@
     EXPECT_EQ(lines("a\nb\r\nc"), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(FieldReader, TheEndComesWithTheClosingZeroAndLeavesTheOutputAlone) {
+    FieldReader r("7");
+    Field f;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(r.atEnd()) << "field " << i;
+        ASSERT_TRUE(r.next(f)) << "field " << i;
+    }
+    EXPECT_TRUE(r.atEnd());
+    f = {-1.0, -1};
+    EXPECT_FALSE(r.next(f));
+    EXPECT_EQ(f.value, -1.0);
+    EXPECT_EQ(f.line, -1);
+}
+
 TEST(FieldReader, TheQuickPathForWholeNumbersAgreesWithTheGeneralOne) {
     // Separators of every kind around short whole numbers, which take the quick
     // path, against the same fields spelt so that they cannot.
@@ -68,18 +98,40 @@
               (std::vector<double>{0, 0, 0, 0, 123456789012345.0, 1234567890123456.0, 0}));
 }
 
+TEST(FieldReader, ABulkRunStopsAtTheFirstFieldItMustLeave) {
+    struct Case {
+        std::string_view text;
+        std::size_t taken;  // fields the run reads, with 1000 as the largest allowed
+        double left;        // value next() reads after the run
+    };
+    const std::vector<Case> cases = {
+        {"1 22 333 1000 1001 5 6 7 8 9", 4, 1001},
+        {"1 22 333 0 5 6 7 8 9", 3, 0},
+        {"1 22 333 0000999 5 6 7 8 9", 3, 999},  // in range, but seven digits
+        {"1 22 333 4,5 6 7 8 9", 3, 4},
+        {"1 22 333 4  5 6 7 8 9", 3, 4},
+        {"1 22 333 4\n5 6 7 8 9", 3, 4},
+        {"1 22 333 4.5 6 7 8 9", 3, 4.5},
+        {"1 22 333 -4 5 6 7 8 9", 2, 333},  // no digit after the space behind 333
+    };
+    for (const Case& c : cases) {
+        FieldReader r(c.text);
+        std::vector<int32_t> run(8);
+        Field f;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.next(f)) << c.text;
+        EXPECT_EQ(r.nextWholeRun(1000, run.data(), run.size()), c.taken) << c.text;
+        ASSERT_TRUE(r.next(f)) << c.text;
+        EXPECT_EQ(f.value, c.left) << c.text;
+    }
+}
+
 TEST(FieldReader, TheBulkPathReadsWhatNextWouldRead) {
     // Runs of plain frames broken by every kind of field the bulk path must
     // leave to next(): out of range, zero, too long, other separators, line ends.
     const std::string text =
         "1 22 333 4444 55555 666666 7777777 100000 100001 99 0 007 5 ,6 7\t8 9  10\r\n"
         "11 12 abc 13 14,15 16 -17 18 1.5 19 20 21 22 23 24 25 26 27 28 29 30\n31 32";
-    std::vector<Field> expected;
-    {
-        FieldReader r(text);
-        Field f;
-        while (r.next(f)) expected.push_back(f);
-    }
+    const std::vector<Field> expected = fields(text);
     for (std::size_t room : {1, 3, 64}) {
         FieldReader r(text);
         std::vector<Field> got;
